Work that is already under way on a table proxy should run to its proper end. Today a walk started through `entries` or `indexedEntries` stops silently, as if complete, when the caller keeps the iterator but lets go of the proxy. An `entries` iterator called again after its end starts over from the first key. A read or write rule that replaces itself while it runs is destroyed in the middle of its own call. Walks should deliver their remaining entries and then stay finished, and a running rule should stay intact until it returns. A proxy must still not keep itself alive.

Two of the three problems share one cause: an operation in progress does not own what it needs. The iterator returned by `entries` captures a `weak_ptr` to the proxy and locks it on each call. If the lock fails, it returns an empty pair, and an empty pair has a nil key, which is also how a walk reports its end. The caller therefore cannot tell a finished walk from one whose proxy has died.

Losing the proxy this way is easy, because read-only views are often temporaries. `NKAsyncData::getLocalData` returns a fresh `newReadOnly` view on every call, and sub-records read through a read-only view come back as fresh proxies too. Code that takes an iterator from such a view in one expression and steps it in the next has nothing left that holds the proxy.

Take a read-only view over a record with the single field `gems` set to 4, where the caller keeps just the `entries` iterator. Under the present lines the first call fails to lock and returns a nil key, so the record looks empty. Under the new lines the first call returns `gems` and 4, and the second returns the nil key.

`indexedEntries` has the same weakness. Its iterator remembers the length from the start, but it still locks the weak pointer on every step. For a list of 10, 20 and 30 whose view is dropped after the first step, the caller gets position 1 with 10 and then a nil key. With the proxy held, the walk goes on to positions 2 and 3 with 20 and 30 before it ends.

The restart is a separate slip in the `entries` iterator. It stores the key it has just returned in `last`, including the nil key that marks the end. A nil key passed to `next` means the first entry, so one more call begins again. With the `gems` view kept alive, the present calls give `gems`, nil, `gems`, and so on. `indexedEntries` does not do this, because its position stays at the length.

The weak pointer is right for the routines themselves. They are stored as the proxy's own fields, so a strong reference there would form a cycle and no proxy would ever be freed. An iterator is different: it is handed to the caller and the proxy does not store it. So I keep `weak` in the four routines and let each walk take a strong reference when it starts. If the proxy is already gone when `entries` or `indexedEntries` is called, the walk is empty, as it is now.

I could capture the locked pointer in the existing lambdas, but then the `entries` walk would need a separate finished flag next to its last key. Two small classes, `EntryWalk` and `PositionWalk`, keep the state of each walk together. Each clears its proxy pointer when it reports the end. For `EntryWalk` the null pointer is also what marks the walk as finished, so a later call returns a nil key without asking the table again.

Clearing the pointer also limits how long the strong reference lasts. A finished iterator that someone keeps around no longer holds the proxy. An abandoned one does hold it until the iterator is destroyed, which is the ordinary cost of an iterator that owns what it walks. If somebody stores an unfinished iterator in the proxy itself, that makes a cycle until the walk ends, and I accept that because the caller builds it deliberately.

The iterators must remain copyable with shared progress, which the present code gets by putting the last key and the position on the heap. I keep that property by holding the whole walk in a `shared_ptr` captured by the returned lambda. Stepping one copy therefore still advances the others, and the end is common to all of them.

One detail in `step` needs care. Fetching a value can run a read rule, and that rule could step the same walk to its end, which clears `proxy_` while the outer step is still inside the table. Both walks therefore take a local copy of the pointer before they call into the proxy. The present lambdas get the same protection from their local `self`.

The rules have the matching lifetime problem one level down. `index` calls `read_` directly and `setReadRule` assigns over that same member. A rule that loads its data on first use and then installs a simpler rule is a natural thing to write, but the assignment destroys the callable that is executing, along with its captures. Any capture it touches afterwards is a dangling access, which is undefined behaviour. `newIndex` and `setWriteRule` have the same flaw for writes.

Copying the `std::function` before each call would avoid the destruction, but it has two drawbacks. It copies the captures on every read, and a rule that keeps a counter or a cache in a mutable capture would update a temporary copy and lose the change. Storing each rule behind a `shared_ptr` lets the call hold the very object that was set, at the price of a reference count. The replacement applies from the next read or write, and the old rule is released once its own call returns.

An empty rule has to keep its meaning. Today an empty `ReadRule` makes `index` answer nil, and an empty `WriteRule` makes `newIndex` return false. A `shared_ptr` to an empty function would be non-null and calling it would throw, so the setters store a null pointer when the rule they receive is empty. The signatures of `setReadRule` and `setWriteRule` stay as they are, so callers that pass lambdas or `readOnlyNewIndex` need no change.

Tests should take an iterator from each of the two routines, drop the proxy, and check that all entries arrive. They should step an `entries` iterator past its end several times and expect a nil key each time, and they should check that a proxy with no walk in progress is freed when its last outside reference goes. For the rules, a read rule with a captured string can replace itself and then return that string: the first read should give the captured text and the second the new rule's answer. The write side deserves the same case, plus one where an empty rule is set again.

@@ -2,7 +2,8 @@
  * Puts a table in front of a backing table and answers reads, writes and walks through replaceable
  * rules. Keys and length come from the backing table, while values are fetched through the proxy,
  * so a walk sees what a plain read would. Creating a proxy attaches the behaviour first and then
- * stores the walking routines as its own fields. Read-only proxies are ordinary ones with both
+ * stores the walking routines as its own fields. A walk started by `entries` or `indexedEntries`
+ * holds the proxy until the walk ends. Read-only proxies are ordinary ones with both
  * rules filled in.
  */
 #include "nkquarnlibrary/NKTableProxy.hpp"
@@ -34,13 +35,16 @@
     explicit ProxyBehaviour(nk::TablePtr backing) : backing_(std::move(backing)) {}
 
     nk::Value index(nk::Table& self, const nk::Value& key) override {
-        return read_ ? read_(self, key) : nk::Value();
+        // Held for the whole call, since a rule may set another one in its own place.
+        auto rule = read_;
+        return rule ? (*rule)(self, key) : nk::Value();
     }
     // Returns true once a rule has taken the write, even if that rule did nothing with it, and
     // false when no rule is set.
     bool newIndex(nk::Table& self, const nk::Value& key, const nk::Value& value) override {
-        if (!write_) return false;
-        write_(self, key, value);
+        auto rule = write_;  // held for the whole call, as in index
+        if (!rule) return false;
+        (*rule)(self, key, value);
         return true;
     }
     bool hasOwnWalk() const override { return true; }
@@ -53,8 +57,9 @@
     }
     std::size_t length(nk::Table&) override { return backing_->length(); }
 
-    ReadRule read_;
-    WriteRule write_;
+    // Shared, so that a call in progress can hold the rule it runs; null when no rule is set.
+    std::shared_ptr<const ReadRule> read_;
+    std::shared_ptr<const WriteRule> write_;
 
 private:
     nk::TablePtr backing_;
@@ -65,8 +70,52 @@
     return dynamic_cast<ProxyBehaviour*>(proxy->behaviour().get());
 }
 
+// One walk over all entries of a proxy. It holds the proxy until the end is reached, so the walk
+// is complete even when its caller keeps nothing but the iterator.
+class EntryWalk {
+public:
+    explicit EntryWalk(nk::TablePtr proxy) : proxy_(std::move(proxy)) {}
+
+    std::pair<nk::Value, nk::Value> step() {
+        auto proxy = proxy_;  // a read rule may step this same walk to its end meanwhile
+        if (!proxy) return {};
+        auto kv = proxy->next(last_);
+        last_ = kv.first;
+        // A nil key would start over at the first entry, so the end is final.
+        if (last_.isNil()) proxy_.reset();
+        return kv;
+    }
+
+private:
+    nk::TablePtr proxy_;  // null once the walk is done
+    nk::Value last_;
+};
+
+// One walk over positions 1 to the length at the start; a position without a value does not end
+// it. Holds the proxy as EntryWalk does.
+class PositionWalk {
+public:
+    explicit PositionWalk(nk::TablePtr proxy)
+        : proxy_(std::move(proxy)), count_(proxy_ ? static_cast<double>(proxy_->length()) : 0) {}
+
+    std::pair<nk::Value, nk::Value> step() {
+        if (position_ >= count_) {
+            proxy_.reset();
+            return {};
+        }
+        auto proxy = proxy_;  // as in EntryWalk
+        const double position = ++position_;
+        return {position, proxy->get(position)};
+    }
+
+private:
+    nk::TablePtr proxy_;  // null once the walk is done
+    double count_;
+    double position_ = 0;
+};
+
 // The four routines as the proxy's own fields. They hold the proxy weakly, so
-// a proxy does not keep itself alive.
+// a proxy does not keep itself alive; only the walks they start hold it.
 void installOperations(const nk::TablePtr& proxy) {
     std::weak_ptr<nk::Table> weak = proxy;
     NKNonStandardTableUtil::Operations ops;
@@ -75,32 +124,18 @@
         return self ? self->next(key) : std::pair<nk::Value, nk::Value>{};
     };
     ops.entries = [weak]() -> Iteration {
-        // The last key lives on the heap because the returned function is copyable, and its copies
+        // The walk lives on the heap because the returned function is copyable, and its copies
         // must advance together.
-        auto last = std::make_shared<nk::Value>();
-        return [weak, last]() -> std::pair<nk::Value, nk::Value> {
-            auto self = weak.lock();
-            if (!self) return {};
-            auto kv = self->next(*last);
-            *last = kv.first;
-            return kv;
-        };
+        auto walk = std::make_shared<EntryWalk>(weak.lock());
+        return [walk]() { return walk->step(); };
     };
     ops.len = [weak]() -> std::size_t {
         auto self = weak.lock();
         return self ? self->length() : 0;
     };
     ops.indexedEntries = [weak]() -> Iteration {
-        auto self = weak.lock();
-        double n = self ? static_cast<double>(self->length()) : 0;
-        auto position = std::make_shared<double>(0);
-        // Positions 1 to the length at the start; a position without a value does not end it.
-        return [weak, n, position]() -> std::pair<nk::Value, nk::Value> {
-            auto self = weak.lock();
-            if (!self || *position >= n) return {};
-            *position += 1;
-            return {*position, self->get(*position)};
-        };
+        auto walk = std::make_shared<PositionWalk>(weak.lock());  // shared by copies, as above
+        return [walk]() { return walk->step(); };
     };
     for (const char* name : {"next", "entries", "len", "indexedEntries"}) {
         proxy->rawSet(name, NKNonStandardTableUtil::operationValue(ops, name));
@@ -130,11 +165,16 @@
 }
 
 void setReadRule(const nk::TablePtr& proxy, ReadRule rule) {
-    if (auto* b = behaviourOf(proxy)) b->read_ = std::move(rule);
+    // An empty rule is stored as null, which means no rule.
+    if (auto* b = behaviourOf(proxy)) {
+        b->read_ = rule ? std::make_shared<const ReadRule>(std::move(rule)) : nullptr;
+    }
 }
 
 void setWriteRule(const nk::TablePtr& proxy, WriteRule rule) {
-    if (auto* b = behaviourOf(proxy)) b->write_ = std::move(rule);
+    if (auto* b = behaviourOf(proxy)) {
+        b->write_ = rule ? std::make_shared<const WriteRule>(std::move(rule)) : nullptr;
+    }
 }
 
 void readOnlyNewIndex(nk::Table&, const nk::Value& key, const nk::Value&) {
